The folder-argument tests start every run in the top folder of the temporary workshop. A run started in a subfolder is therefore untested, although a relative argument counts from the current directory. Please cover runs started in "job" or "empty": going up, across to a sibling, staying put, absolute paths, and refusals whose one-line reason depends on the start. Also cover several arguments handled in turn, where each counts from the folder reached before and a refusal moves nothing. If the workshop's folders or files cannot be set up, the test should say so.

EnterStartFolder promises that FOLDER or FOLDER/simple.dat is taken relative to the current directory or as an absolute path, and that on a refusal the current directory stays as it was. The second half of that promise is checked through `before`. The first half is exercised from one place only: the Workshop constructor calls QDir::setCurrent(root_.path()), and the test body calls EnterStartFolder from there. FolderCase has no field that could say anything else.

This matters because "relative to the current directory" and "relative to the workshop" are the same thing as long as both are root_. A row cannot tell them apart. An implementation that remembered the current directory at its first call and resolved later arguments against it would also get through when each case runs in a process of its own, because each case makes exactly one call on a fresh Workshop.

Take the argument "empty/simple.dat". With the present lines it can only be tried in root_, where the constructor has made "empty", so the run enters "empty"; the missing simple.dat does not matter, since only the folder has to exist. Started in "job", the same argument must be refused with "empty: no such folder", and the current directory must remain "job". The present table has no way to state that second expectation.

The other direction is just as useful. The bare argument ".." started in "job" must end in the workshop itself, written "." in the folder column. With the present lines, ".." leads out of root_ to whatever directory holds the temporary folder, so a row for it has no sensible expected value. With a start of "job", Canonical(".") is exactly the path to compare with.

I give FolderCase a last field, `start`, with "." as its default member initializer. The existing rows then keep their text and their meaning, because "." relative to root_ is where they start now. An aggregate with such an initializer is fine from C++14 on. The alternative is a second fixture and a second parameterised test for subfolders, but that would repeat the whole accept-or-refuse body for the sake of one different line, and the two copies could drift apart.

The move itself belongs in Workshop, next to Canonical, because root_ is private and both take a path relative to it. StartIn returns what QDir::setCurrent returns, and the test body asserts it. I also assert that `before` equals Canonical(c.start). That looks redundant, but it fixes the baseline: if the case is not where its row says it is, the later comparisons prove nothing, so it should stop there.

The same thought applies to the constructor. It ignores the results of mkpath, open and setCurrent. If setCurrent failed, the case would run in the directory that old_ names, and a refusal for a missing name could still pass there for the wrong reason. Now that rows depend on "job" and "empty" being real starting points, I want those failures to show. A constructor cannot use the ASSERT macros, since they return a value-less return from the function, so EXPECT_TRUE is the right tool; for a file that does not open, the message carries its name. The comment above the class says the workshop is the current directory during each case, which stops being true, so I reword it.

For the accepted rows I choose going up as ".." and as "../simple.dat", going across to "../empty" with and without simple.dat, and staying as "." and as bare "simple.dat". Two absolute rows start in "empty" and must reach "job" regardless. For the refusals I keep to the wordings that the function already gives for the same kinds of argument: a missing name, a missing folder before simple.dat, a file that is neither, and a file used as a folder. The reason names the argument, so "../notes.txt" must appear with its "../" intact, and an absolute missing name must keep its full path.

Rows alone still make one call each, so when each runs in a process of its own they would not catch the implementation that remembers its first directory. I therefore add one plain test that makes three calls on the same Workshop. The first "job" is entered. The second "job" is refused with "job: no such file or folder", because "job" holds no folder of that name, and the current directory is still "job". Then "../empty/simple.dat" is entered and leads to "empty". With a directory remembered from the first call, the second "job" would wrongly succeed.

That test goes into a suite of its own, StartFolderInTurn, because StartFolder is a parameterised fixture and a plain TEST does not need its parameter. I leave one thing unchecked: what `error` holds after a success. The function's contract describes *error only for the refused case, so I print it when an expected entry fails and compare it only after a refusal.

Cleaning up needs no change. The destructor returns to old_ before the member root_ is destroyed, so a case that ends in "job" or "empty" does not leave the process inside a folder that is being removed. The arguments in the new rows are plain ASCII apart from whatever the temporary path holds, so escaping in messages plays no new part. What these tests should pin down is the pair of start and argument, and the table now states both side by side.

@@ -13,19 +13,20 @@
 
 namespace {
 
-// A workshop folder, the current directory during each case:
+// A workshop folder, the current directory until a case moves on from it:
 //   job/simple.dat  job/firmware.bin  empty/  notes.txt
 class Workshop {
 public:
     Workshop() : old_(QDir::currentPath()) {
-        QDir(root_.path()).mkpath(QStringLiteral("job"));
-        QDir(root_.path()).mkpath(QStringLiteral("empty"));
+        EXPECT_TRUE(root_.isValid());
+        EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("job")));
+        EXPECT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("empty")));
         for (const char *name : {"job/simple.dat", "job/firmware.bin", "notes.txt"}) {
             QFile f(root_.filePath(QString::fromLatin1(name)));
-            f.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
             f.write("firmware.bin\r\n");
         }
-        QDir::setCurrent(root_.path());
+        EXPECT_TRUE(QDir::setCurrent(root_.path()));
     }
     ~Workshop() { QDir::setCurrent(old_); }
     // "@" at the start of a case's argument stands for the workshop's absolute path.
@@ -38,6 +39,11 @@
     QString Canonical(const char *relative) const {
         return QFileInfo(root_.filePath(QString::fromLatin1(relative))).canonicalFilePath();
     }
+    // Makes a folder of the workshop the current directory, as if the run
+    // were started there.
+    bool StartIn(const char *relative) const {
+        return QDir::setCurrent(root_.filePath(QString::fromLatin1(relative)));
+    }
 
 private:
     QTemporaryDir root_;
@@ -49,6 +55,7 @@
     const char *argument;
     const char *folder;  // where the run works, relative to the workshop; nullptr: refused
     const char *reason;  // the refusal's line, with "@" for the workshop's path
+    const char *start = ".";  // where the run is started, relative to the workshop
 };
 
 class StartFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -56,7 +63,9 @@
 TEST_P(StartFolder, EntersTheFolderOrRefusesWithOneLine) {
     const FolderCase &c = GetParam();
     Workshop workshop;
+    ASSERT_TRUE(workshop.StartIn(c.start)) << c.start;
     const QString before = QDir::currentPath();
+    ASSERT_EQ(before, workshop.Canonical(c.start));
     QString error;
     const bool entered = EnterStartFolder(workshop.Resolve(c.argument), &error);
     if (c.folder) {
@@ -67,6 +76,23 @@
         EXPECT_EQ(error, workshop.Resolve(c.reason));
         EXPECT_EQ(QDir::currentPath(), before);
     }
+}
+
+// Arguments handled in turn: each counts from the folder that the one before
+// it led to, and a refused one leads nowhere.
+TEST(StartFolderInTurn, CountsFromTheFolderEnteredBefore) {
+    Workshop workshop;
+    QString error;
+    ASSERT_TRUE(EnterStartFolder(QStringLiteral("job"), &error)) << qPrintable(error);
+    EXPECT_EQ(QDir::currentPath(), workshop.Canonical("job"));
+
+    // "job" holds no "job" of its own.
+    EXPECT_FALSE(EnterStartFolder(QStringLiteral("job"), &error));
+    EXPECT_EQ(error, QStringLiteral("job: no such file or folder"));
+    EXPECT_EQ(QDir::currentPath(), workshop.Canonical("job"));
+
+    ASSERT_TRUE(EnterStartFolder(QStringLiteral("../empty/simple.dat"), &error)) << qPrintable(error);
+    EXPECT_EQ(QDir::currentPath(), workshop.Canonical("empty"));
 }
 
 // A name longer than the system allows for one part of a path.
@@ -95,6 +121,22 @@
     {"EmptyName", "", nullptr, "an empty name is no folder"},
     {"NameLongerThanTheSystemAllows", kLongName.c_str(), nullptr, kLongNameSays.c_str()},
     {"SimpleDatInAFolderNamedTooLong", kLongNameSimpleDat.c_str(), nullptr, kLongNameSimpleDatSays.c_str()},
+    // Started in a folder of the workshop: a relative argument counts from
+    // there, an absolute one leads to the same place as from anywhere.
+    {"FromJobToParent", "..", ".", nullptr, "job"},
+    {"FromJobToParentSimpleDat", "../simple.dat", ".", nullptr, "job"},
+    {"FromJobToSibling", "../empty", "empty", nullptr, "job"},
+    {"FromJobToSiblingSimpleDat", "../empty/simple.dat", "empty", nullptr, "job"},
+    {"FromJobStayingAsDot", ".", "job", nullptr, "job"},
+    {"FromJobStayingAsBareSimpleDat", "simple.dat", "job", nullptr, "job"},
+    {"FromEmptyToAbsoluteFolder", "@/job", "job", nullptr, "empty"},
+    {"FromEmptyToAbsoluteSimpleDat", "@/job/simple.dat", "job", nullptr, "empty"},
+    // "empty" lies beside "job", not in it.
+    {"FromJobMissingName", "empty", nullptr, "empty: no such file or folder", "job"},
+    {"FromJobSimpleDatInMissingFolder", "empty/simple.dat", nullptr, "empty: no such folder", "job"},
+    {"FromJobFileNotSimpleDat", "../notes.txt", nullptr, "../notes.txt: neither a folder nor a simple.dat", "job"},
+    {"FromJobSimpleDatUnderAFile", "../notes.txt/simple.dat", nullptr, "../notes.txt: not a folder", "job"},
+    {"FromEmptyMissingAbsoluteName", "@/nowhere", nullptr, "@/nowhere: no such file or folder", "empty"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arguments, StartFolder, ::testing::ValuesIn(kFolderCases),
